The tests check a translation's own non-ASCII letters against a one-byte source only for code page 437 given by name. For a Latin-1 source, and for a source whose encoding is left to the fallback, only the original text is shown to survive. A wrong byte for a translated "ü" would therefore pass unnoticed. Please cover translated characters in those two situations as well, including ones that just one of the two encodings can hold. Also check that a catalogue's charset does not decide the bytes written for a Latin-1 source.

The weakness is in what the encoding tests feed through kolt-po. The table of encoded sources has three rows: cp437, latin1 and an empty name that stands for the fallback. Its Latin-1 text comes from swapping two bytes in the result of `Cp437Source`, so the special characters involved are the source's own "é" and "£". A translation normally brings in letters that the source never had, and that is a different thing to prove.

The one place that puts new letters into a one-byte source expects `Caf\x82` and `{das Men\x81:Menu}` in out.txt. Those are the code page 437 bytes for "é" and "ü". If the Latin-1 writer had a wrong entry for "ü", that check could not notice, because it only looks at code page 437. The byte there should be FC, and I want a test that says so.

The first thing I need is the Latin-1 text in more than one test. At present it is a local variable in the cycle test, built by a loop over two byte pairs. I move that into a `Latin1Source` function directly after `Cp437Source`, with the same two pairs. The table row then calls the function, and its value stays the same: 82 becomes E9 and 9C becomes A3.

I prefer deriving the text to writing out a second literal. Two literals could drift apart, and then a difference between the encodings could come from a difference in the text. With the swap, both sources have the same length and the same layout. They should also give the same UTF-8 messages, so one msgid serves both in the new test.

The new test has two cases, one per named encoding. Each translates the last paragraph, "Back to the {café:Cafe}.", with a text of the form "Menü, one more character, {Cafe}.". The "ü" exists in both encodings but has different bytes, 81 and FC. The additional character is chosen so that exactly one of the encodings has it, which lets each case show an accepted and a refused translation.

For the additional character I take "≤" and "Ø". Code page 437 has "≤" as F3 and has no "Ø"; Latin-1 has "Ø" as D8 and has no "≤". A character missing from both, such as the euro sign, would only show that something is refused. This pair shows that the named encoding makes the decision, because the same catalogue text passes for one source and fails for the other.

With the values worked through, the cp437 case writes "Men", 81, a blank, F3, a blank and "{Cafe}.". The latin1 case writes "Men", FC, a blank, D8, a blank and "{Cafe}.". The original line has 24 bytes and either translation has 14, so the paragraph stays on one line. That is deliberate: wrapping has its own checks, and a line break here would only blur what a failure means.

I compare the whole output file rather than searching for the line. The translated paragraph is the last line of the source, so the expected bytes are the source up to "Back to the {", then the translated line and its CR LF. The untranslated paragraphs should fall back to their originals, so this also catches a run that writes the translation correctly but damages the "é" or "£" elsewhere.

The refused run comes first, before any file called help.de.txt can exist in the directory. Its absence afterwards then really says that the refused run wrote nothing. I expect exit code 1 and do not pin the message for Latin-1, because I have no firm knowledge of how the program spells that encoding's name in it. The two runs differ in a single character, so the reason for the refusal is still clear.

The fallback needs a check of its own. A note in the table says that such a source is read as code page 437, and reading is only half of the matter, since the output has to use the same encoding. In the existing translation test I run translate once more without `--source-encoding` and expect unnamed.txt to equal the bytes of the run that names cp437. That compares the two ways directly and repeats no expected text.

The same test later puts a euro sign into the catalogue and expects exit code 1 with cp437 named. I add the unnamed run there too, because a fallback that quietly wrote UTF-8 or a substitute would be worse than an error. The comment before the `help.de.txt` check speaks of one successful run and one refused run, so it has to speak of several. The check itself still holds, since the successful runs name their output files.

The last gap is between two encodings that are easy to confuse: the charset of the catalogue and the encoding of the source. The catalogue test already shows that latin1.po and de.po give identical output, but without an encoding named for the source. A program that copied the catalogue's bytes in some situation could look right when the two happen to agree. Naming latin1 for the source and running both catalogues separates them.

In that check both outputs must hold "Zur", FC, "ck zum" and then the mark on its own line. From de.po this needs C3 BC to turn into FC, and from latin1.po the FC has to arrive as the same letter. The line break stays where the UTF-8 output has it: "Zurück zum" has 10 bytes in Latin-1, and the mark with its full stop would make the line longer than the 19 bytes of "Back to {Contents}.". Each run writes its own file, so a stale result cannot stand in for a fresh one.

I considered turning the existing translation test into a loop over the encodings. It also covers wrapping, compiling and an exact message that names code page 437, so a loop would need exceptions inside it. A separate small test is easier to read and needs none of the gettext tools, since the extracted template serves as the catalogue. It therefore also runs on machines where the full cycle is skipped.

@@ -386,19 +386,23 @@
          "Back to the {caf\x82:Cafe}.\r\n";
 }
 
-TEST(PoProcessTest, ASourceInAOneByteEncodingGoesThroughTheGettextCycleInUtf8) {
-  if (!HasGettext()) GTEST_SKIP() << "GNU gettext is not installed";
+// The same text with the code page 437 bytes of "é" and "£" swapped for their Latin-1 ones. Each
+// is one byte in both encodings, so the lengths stay the same.
+std::string Latin1Source() {
   std::string latin1 = Cp437Source();
-  // Swaps the code page 437 bytes of "é" and "£" for their Latin-1 ones. Each is one byte in both
-  // encodings, so the lengths stay the same.
   for (auto [from, to] : {std::pair{'\x82', '\xe9'}, std::pair{'\x9c', '\xa3'}}) {
     std::replace(latin1.begin(), latin1.end(), from, to);
   }
+  return latin1;
+}
+
+TEST(PoProcessTest, ASourceInAOneByteEncodingGoesThroughTheGettextCycleInUtf8) {
+  if (!HasGettext()) GTEST_SKIP() << "GNU gettext is not installed";
   // With no encoding named, bytes that are not UTF-8 are read as code page 437 and a note says so.
   // When the encoding is named, extract prints nothing.
   const EncodedSource sources[] = {
       {"cp437", Cp437Source(), ""},
-      {"latin1", latin1, ""},
+      {"latin1", Latin1Source(), ""},
       {"", Cp437Source(),
        "kolt-po: help.txt: not UTF-8: the byte 0x82 on line 2 is not part of a UTF-8 character "
        "(name the file's encoding with --source-encoding latin1 or cp437); read as code page "
@@ -474,6 +478,12 @@
   EXPECT_NE(out.find("\r\nDas Caf\x82 hat offen; siehe\r\n{das Men\x81:Menu}.\r\n"),
             std::string::npos)
       << out;
+  // With no encoding named, the source is read as code page 437, and the translation has to be
+  // written in it too.
+  ProcessResult unnamed =
+      RunPo({"translate", "help.txt", "de.po", "-o", "unnamed.txt"}, dir.path());
+  ASSERT_EQ(unnamed.ExitCode, 0) << unnamed.StandardError;
+  EXPECT_EQ(ReadFileBytes(dir / "unnamed.txt"), out);
   ProcessResult kolt = RunKolt(dir.path(), {"out.txt", "out.hlp"});
   EXPECT_EQ(kolt.ExitCode, 0) << kolt.StandardOutput;
 
@@ -495,8 +505,10 @@
   EXPECT_EQ(
       RunPo({"translate", "help.txt", "de.po", "--source-encoding", "cp437"}, dir.path()).ExitCode,
       1);
-  // The successful run above wrote to out.txt, so a file under the default name could come from
-  // the refused run alone.
+  // The fallback to code page 437 refuses the character as well.
+  EXPECT_EQ(RunPo({"translate", "help.txt", "de.po"}, dir.path()).ExitCode, 1);
+  // The successful runs above named their output files, so a file under the default name could
+  // come from the refused runs alone.
   EXPECT_FALSE(FileExists(dir / "help.de.txt"));
 
   // UTF-8 named for bytes that are not, and an encoding that is not known.
@@ -515,6 +527,51 @@
   EXPECT_NE(unknown.StandardError.find("unknown encoding 'ebcdic' (utf-8, latin1 or cp437)"),
             std::string::npos)
       << unknown.StandardError;
+}
+
+// Each encoding has a character that the other lacks: "≤" is in code page 437 alone, "Ø" in
+// Latin-1 alone. The template serves as the catalogue, so no gettext tool is needed.
+TEST(PoProcessTest, TheNamedEncodingDecidesWhichCharactersATranslationMayHold) {
+  struct Case {
+    std::string Encoding;
+    std::string Source;
+    std::string Held;     // in UTF-8, as the catalogue has it
+    std::string Written;  // the translated line in the source's encoding
+    std::string Refused;  // in UTF-8
+  };
+  const Case cases[] = {
+      {"cp437", Cp437Source(), "\xe2\x89\xa4", "Men\x81 \xf3 {Cafe}.", "\xc3\x98"},
+      {"latin1", Latin1Source(), "\xc3\x98", "Men\xfc \xd8 {Cafe}.", "\xe2\x89\xa4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Encoding);
+    TempDir dir;
+    WriteFileBytes(dir / "help.txt", c.Source);
+    ASSERT_EQ(RunPo({"extract", "help.txt", "--source-encoding", c.Encoding, "-o", "help.pot"},
+                    dir.path())
+                  .ExitCode,
+              0);
+    const std::string pot = ReadFileBytes(dir / "help.pot");
+    const std::string at = "msgid \"Back to the {caf\xc3\xa9:Cafe}.\"\nmsgstr \"";
+    std::size_t place = pot.find(at + "\"");
+    ASSERT_NE(place, std::string::npos) << pot;
+    // The translations differ in this one character, so it alone decides between the two results.
+    auto translate = [&](const std::string& character) {
+      std::string po = pot;
+      po.insert(place + at.size(), "Men\xc3\xbc " + character + " {Cafe}.");
+      WriteFileBytes(dir / "de.po", po);
+      return RunPo({"translate", "help.txt", "de.po", "--source-encoding", c.Encoding},
+                   dir.path());
+    };
+    // The refused one goes first, while no help.de.txt can be there from the other.
+    EXPECT_EQ(translate(c.Refused).ExitCode, 1);
+    EXPECT_FALSE(FileExists(dir / "help.de.txt"));
+    ProcessResult held = translate(c.Held);
+    ASSERT_EQ(held.ExitCode, 0) << held.StandardError;
+    // The translated paragraph is the last line of the source; all before it stays as it was.
+    EXPECT_EQ(ReadFileBytes(dir / "help.de.txt"),
+              c.Source.substr(0, c.Source.find("Back to the {")) + c.Written + "\r\n");
+  }
 }
 
 TEST(PoProcessTest, ACatalogueInLatin1IsReadAsTheSameInUtf8AndOtherCharsetsAreRefused) {
@@ -552,6 +609,20 @@
   // The same result as from the UTF-8 catalogue, so the translation is converted on reading and
   // not copied byte for byte.
   EXPECT_EQ(ReadFileBytes(dir / "latin1.txt"), ReadFileBytes(dir / "utf8.txt"));
+  // The encoding named for the source decides the bytes written, not the catalogue's charset: both
+  // catalogues give the single byte FC.
+  for (const std::string catalogue : {"de.po", "latin1.po"}) {
+    SCOPED_TRACE(catalogue);
+    const std::string output = catalogue + ".txt";
+    ProcessResult named = RunPo(
+        {"translate", "help.txt", catalogue, "--source-encoding", "latin1", "-o", output},
+        dir.path());
+    ASSERT_EQ(named.ExitCode, 0) << named.StandardError;
+    EXPECT_NE(ReadFileBytes(dir / output)
+                  .find("\r\nZur\xfc"
+                        "ck zum\r\n{Inhalt:Contents}.\r\n"),
+              std::string::npos);
+  }
   // msgconv succeeds, so the text itself fits into ISO-8859-2. The refusal below rests on the
   // declared charset, not on a character that cannot be read.
   ProcessResult other =
